readDatabaseHeader() mixes several jobs in one long body. It tells Access files from other files by their signature, works out the engine version, turns the file size into a page count and assembles the creation date from raw bytes. The refusals and their messages sit between the reads, so it is hard to see which check depends on which. Please restructure it so that these decisions can be read and reviewed one at a time, and the function itself shows their order. Callers must notice nothing: the same files are accepted, and refusals keep their codes, messages and precedence.

readDatabaseHeader() is the entry point for deciding whether a file can be opened, and its body currently answers several separate questions in line. After the first read it compares three engine signatures, then interprets the version byte, then checks the file size against the page size, and later builds a double out of two 32-bit loads. None of this is wrong. The difficulty is that the sequence, which is the important part, is buried under the details of each step.

The sequence matters because each step needs something from the one before. The signature has to be accepted before the version byte means anything. The version selects the Format, and only format.pageSize makes the whole-pages check possible. A reader has to reconstruct this chain from comments placed between multi-line return statements, and anyone adding a refusal has to work out where in the chain it belongs.

I split along those dependencies. One helper takes the first bytes of the file and returns the JetVersion or the reason for refusing it. A second takes the file size and the Format and returns the page count or a refusal. A third loads a little-endian double. The first two return Result, because each produces either one value or one explanatory Status, and that is already how the public function reports its own outcome.

The alternative I considered is to have the helpers fill a DatabaseHeader passed by reference and return a plain Status. That would hide which field each step produces, and it would let a helper touch fields that are not its concern. With Result, the calls in readDatabaseHeader() read as assignments to header.version and header.pageCount. JET_ASSIGN accepts an existing member as its target, since it simply places the given text on the left of an assignment, so no extra locals are needed.

The signature tests move together, with their order intact. The ACE and Works comparisons come first so that those files get a NotSupported status with a specific message. If the Jet comparison came first, both would fall into the generic Corruption branch. The comment explaining this moves with the code, because it describes a constraint inside the helper and no longer concerns the caller.

The version byte is currently handled by an if, else-if and else chain that assigns header.version in two branches and returns in the third. In a function whose only result is the version, this becomes two early returns followed by the refusal. Take a file with a valid Jet signature and version byte 2. Today it gets NotSupported with "unknown database version 2; only Access 97 (0) and Access 2000-2003 (1) files can be opened". The new lines build the same text from the same versionByte, and JET_ASSIGN returns that status unchanged.

The identifying helper reads the start buffer directly, with no bounds check on start[0] or on the version byte. That is safe because readDatabaseHeader() sizes the buffer to kSmallestPage and fills it before the call. I state in the helper's comment that it expects those first kSmallestPage bytes, since the precondition would otherwise be lost once the code stands apart from the read. The signature comparisons go through startsWith(), which checks its own range.

For the page count I keep the three tests in their present order: a remainder, then too few pages, then too many. The remainder test has to come first, because integer division would otherwise silently drop a partial last page. With a page size of 4096, a file of 10000 bytes leaves a remainder of 1808, so before and after it is refused with "the file size 10000 is not a whole number of 4096-byte pages; the file is truncated or damaged".

At the same page size, a file of 8192 bytes passes the remainder test and yields 2 pages. This is below kMinimumPages, which is 3, so the result is Corruption with "the file is too short to hold a database (2 pages)". A file of 12288 bytes gives exactly 3 pages and is accepted at this step, because the comparison is strict. The helper casts to uint32_t only after the UINT32_MAX test, so the narrowing cannot lose anything.

The creation date is the smallest piece, but it interrupts the Jet 4 field reads with a shift-and-or expression whose only purpose is to load a double. Moving it into a loader written in the style of loadU32 lets the call site name just the offset. Day 36526 is stored as a low half of 0 and a high half of 0x40E1D5C0, and both the old expression and the loader combine these into 0x40E1D5C000000000, which std::bit_cast turns into 36526.0. The password test still receives header.creationDate after it is set.

I keep that loader local to this source file for now. It would fit naturally beside the other little-endian loads, but the creation date is the one use here that calls for it, and widening a shared header for a single use is a separate decision. If other code turns out to assemble doubles the same way, moving it later is simple.

I do not merge the two reads of page 0, even though the second repeats bytes that the first already has. The second read uses the full page size, although the mask and the header fields all lie within the first 2048 bytes. Reusing the first buffer would change how many reads the File sees, and tests that make a particular call fail could depend on that number. A restructuring that promises no visible difference should leave the I/O pattern alone.

The callers need no attention. The database code, the integrity check and several test fixtures all call readDatabaseHeader() with a File and receive a Result, and the signature stays the same. The new helpers have internal linkage, so nothing outside can come to depend on them. I also put a short comment above the public function stating the dependency chain and that the first failing step decides the returned Status, because precedence between refusals is behaviour that users see.

Tests should pin the outcome through the public function and leave the helpers alone. Useful cases are an ACE signature, a Works signature, no signature, version byte 2, a size with a partial page, and a size of two whole pages, each checked for both code and message. A file that fails two steps is worth adding: version byte 2 combined with an odd length must still report the version, because the page size is unknown at that point. An accepted file should confirm the page count and the creation date.

@@ -34,10 +34,60 @@
 // Page 0 header, page 1 global map and page 2 catalog definition at least.
 constexpr uint32_t kMinimumPages = 3;
 
+// A double is stored low half first, so two 32-bit loads rebuild its bits on any host.
+double loadDouble(std::span<const uint8_t> bytes, size_t at) {
+    uint64_t bits = uint64_t{loadU32(bytes, at)} | (uint64_t{loadU32(bytes, at + 4)} << 32);
+    return std::bit_cast<double>(bits);
+}
+
 bool startsWith(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
     // rangeFits keeps memcmp from reading past a short buffer.
     return rangeFits(bytes.size(), at, text.size()) &&
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Tells from the first kSmallestPage bytes of a file which engine version wrote it, or why the
+// file cannot be opened.
+Result<JetVersion> identifyVersion(std::span<const uint8_t> start) {
+    // The ACE and Works signatures are tested before the Jet one so that they get a specific
+    // message instead of a generic corruption.
+    if (startsWith(start, kHeaderEngineNameOffset, kAceEngine)) {
+        return Status::notSupported(
+            "an Access 2007 or later database (.accdb); only Access 97 and Access 2000-2003 "
+            ".mdb files can be opened");
+    }
+    if (startsWith(start, kHeaderEngineNameOffset, kWorksEngine)) {
+        return Status::notSupported("a Microsoft Works database, not an Access database");
+    }
+    if (start[0] != 0 || !startsWith(start, kHeaderEngineNameOffset, kJetEngine)) {
+        return Status::corruption("not an Access database (no \"Standard Jet DB\" signature)");
+    }
+
+    uint8_t versionByte = start[kHeaderVersionOffset];
+    if (versionByte == 0) return JetVersion::Jet3;
+    if (versionByte == 1) return JetVersion::Jet4;
+    return Status::notSupported("unknown database version " + std::to_string(versionByte) +
+                                "; only Access 97 (0) and Access 2000-2003 (1) files can "
+                                "be opened");
+}
+
+// The number of pages in a file of fileSize bytes, or why that size cannot be a database.
+Result<uint32_t> countPages(uint64_t fileSize, const Format& format) {
+    if (fileSize % format.pageSize != 0) {
+        return Status::corruption("the file size " + std::to_string(fileSize) +
+                                  " is not a whole number of " + std::to_string(format.pageSize) +
+                                  "-byte pages; the file is truncated or damaged");
+    }
+    uint64_t pages = fileSize / format.pageSize;
+    if (pages < kMinimumPages) {
+        return Status::corruption("the file is too short to hold a database (" +
+                                  std::to_string(pages) + " pages)");
+    }
+    // Page numbers are 32-bit, so a larger count could not be addressed.
+    if (pages > UINT32_MAX) {
+        return Status::notSupported("the file is larger than any Access database can be");
+    }
+    return static_cast<uint32_t>(pages);
 }
 
 // Jet 4 hides the password under a mask made of the creation day, four bytes
@@ -69,6 +119,9 @@
     rc4Apply(kHeaderMaskKey, page0.subspan(kHeaderMaskOffset, format.headerMaskLength));
 }
 
+// Each step needs the one before it: the signature makes the version byte meaningful, the version
+// gives the page size, and the page size gives the page count. The first step that fails decides
+// the Status returned.
 Result<DatabaseHeader> readDatabaseHeader(File& file) {
     JET_ASSIGN(uint64_t fileSize, file.size());
     if (fileSize < kSmallestPage) {
@@ -80,49 +133,11 @@
     std::vector<uint8_t> start(kSmallestPage);
     JET_TRY(file.readAt(0, start));
 
-    // The ACE and Works signatures are tested before the Jet one so that they get a specific
-    // message instead of a generic corruption.
-    if (startsWith(start, kHeaderEngineNameOffset, kAceEngine)) {
-        return Status::notSupported(
-            "an Access 2007 or later database (.accdb); only Access 97 and Access 2000-2003 "
-            ".mdb files can be opened");
-    }
-    if (startsWith(start, kHeaderEngineNameOffset, kWorksEngine)) {
-        return Status::notSupported("a Microsoft Works database, not an Access database");
-    }
-    if (start[0] != 0 || !startsWith(start, kHeaderEngineNameOffset, kJetEngine)) {
-        return Status::corruption("not an Access database (no \"Standard Jet DB\" signature)");
-    }
-
     DatabaseHeader header;
-    uint8_t versionByte = start[kHeaderVersionOffset];
-    if (versionByte == 0) {
-        header.version = JetVersion::Jet3;
-    } else if (versionByte == 1) {
-        header.version = JetVersion::Jet4;
-    } else {
-        return Status::notSupported("unknown database version " + std::to_string(versionByte) +
-                                    "; only Access 97 (0) and Access 2000-2003 (1) files can "
-                                    "be opened");
-    }
+    JET_ASSIGN(header.version, identifyVersion(start));
     const Format& format = formatFor(header.version);
 
-    // Only once the version gives the page size can the file length be checked as whole pages.
-    if (fileSize % format.pageSize != 0) {
-        return Status::corruption("the file size " + std::to_string(fileSize) +
-                                  " is not a whole number of " + std::to_string(format.pageSize) +
-                                  "-byte pages; the file is truncated or damaged");
-    }
-    uint64_t pages = fileSize / format.pageSize;
-    if (pages < kMinimumPages) {
-        return Status::corruption("the file is too short to hold a database (" +
-                                  std::to_string(pages) + " pages)");
-    }
-    // Page numbers are 32-bit, so a larger count could not be addressed.
-    if (pages > UINT32_MAX) {
-        return Status::notSupported("the file is larger than any Access database can be");
-    }
-    header.pageCount = static_cast<uint32_t>(pages);
+    JET_ASSIGN(header.pageCount, countPages(fileSize, format));
 
     // Page 0 is read again at its full size, since the mask and the header fields may extend past
     // the first 2048 bytes.
@@ -147,11 +162,7 @@
     } else {
         header.sortOrder = loadU16(page0, kHeaderJet4SortOrderOffset);
         header.sortVersion = loadU8(page0, kHeaderJet4SortOrderOffset + 3);
-        // The creation date is an 8-byte double stored low half first, built from two 32-bit
-        // loads.
-        uint64_t dateBits = uint64_t{loadU32(page0, kHeaderJet4CreationDateOffset)} |
-                            (uint64_t{loadU32(page0, kHeaderJet4CreationDateOffset + 4)} << 32);
-        header.creationDate = std::bit_cast<double>(dateBits);
+        header.creationDate = loadDouble(page0, kHeaderJet4CreationDateOffset);
         // The date is passed in because the Jet 4 password test compares against a mask made from
         // it.
         if (!jet4PasswordIsBlank(page0, format, header.creationDate)) {
